The tristimulus code writes the same summation twice, once for the weighting tables and once for the plain per-point loop, although the two must round alike. The number of values handed to the table sum is also worked out separately from the number it reads. In addition, tristimulus_block sums a colour-only record completely before it throws the sums away and answers NaN. Please rework this so that the accumulation has one definition, each sum takes exactly the values it reads, and a stated colour without points is recognised before any summing. Results must stay the same.

The arithmetic here is small, but it is spelled out twice. weighted_sums keeps x, y and z and adds weight times value for each point of a table. tristimulus_sums_plain does the same with weights from point_weights, and additionally totals the weights as xn, k and zn. The comment on weighted_sums says that it works with the weights the plain loop would form, in its order. So the two loops are meant to agree exactly, yet only the care of whoever edits them keeps them in step.

That agreement matters because the plain function is the reference for the tables as well as the form for inputs that get no table. The header describes it that way, and the benchmark calls it next to tristimulus_sums on the same records. If someone regrouped the products in one loop and forgot the other, the last bits would drift apart. I want one definition of "add a point" that both loops call.

The second awkwardness is how the values reach the sums. On the fallback path, tristimulus_sums takes a view of the values whose length is the clamped grid.points() and passes it on as a bare pointer. If sums_other_table then finds or fills a table, weighted_sums reads t.points values through that pointer. The two counts agree because the table is made for that same grid, but the reader has to work that out. The last-used path already asks for t->points values, so the two paths do not even follow the same rule.

The third point is wasted work in tristimulus_block. It calls tristimulus_sums first and only afterwards asks whether the record has no points and carries a stated colour. For such a record the sums are never used. With an E308 weighting and an illuminant that gets no kept table, this even refills the whole scratch table before the answer is replaced by NaN.

For the accumulation I introduce a small struct, RunningSums, with x, y, z and an add that takes a PointWeights and a value. weighted_sums builds the PointWeights from the three table arrays, and the plain loop passes on what point_weights returns. The plain loop needs the white as well, and the existing comment already says that the white totals are the sums for R = 1. So I keep a second RunningSums and add every point to it with the value 1.0. Multiplying a double by 1.0 is exact, so those totals are the same as adding the weights directly.

I considered letting the plain path fill a table and then call weighted_sums, which would leave only one loop. I decide against it because the plain function would then no longer be an independent check of the tables, and it would write a whole table merely to sum one spectrum. Sharing only the step that adds a point keeps the two sources of weights separate, and that separation is what makes the comparison worth having.

For the values, weighted_sums takes the StoredValues and calls values_over itself with t.points. The count it asks for and the count it loops over are then the same number. sums_other_table receives the StoredValues too, and only its plain branch still needs the grid's clamped point count, so the clamp and its comment move there. The last-used path in tristimulus_sums no longer deals with lengths, and sums_other_table still takes six parameters, so the out-of-line call gets no heavier. Since std::clamp is used here, I also include algorithm directly instead of relying on another header to bring it in.

One ordering detail changes on the fallback path. Today the view is taken before the table is found or filled, and with this change it is taken afterwards. values_over returns either the stored array or a zero-padded copy held in a scratch of the calling thread, and neither depends on the weights. Taking the view immediately before the loop is, if anything, the safer order, because nothing runs between obtaining the pointer and reading through it.

In tristimulus_block the stated-colour test reads record->point_count, so it cannot simply move to the top: a null record has to be rejected first. A missing illuminant must also still return false with a zeroed block, even for a colour-only record. I therefore put the four input conditions into has_inputs and use it in both tristimulus_sums and tristimulus_block. The block function then checks the inputs, answers a stated colour, and only after that computes sums. tristimulus_sums repeats the check when the block calls it, which costs a few pointer tests and lets me leave its contract alone.

The NaN block is written out twice today, once for the stated colour and once for a zero k. Both mean the same thing, namely no value with Yn still 1, so they become the constant kNoColour. The non-zero branch keeps its divisions as they are.

As a first example, take two points with x̄ weights 2 and 3 and values 0.5 and 0.25. The present plain loop gives x = 1 + 0.75 = 1.75 and xn = 5. With RunningSums, the sample total adds 2 · 0.5 and 3 · 0.25 and again gives 1.75, while the white total adds 2 · 1.0 and 3 · 1.0 and again gives 5. A table holding the weights 2 and 3 goes through the same add and gives 1.75, with xn read from the table as before.

As a second example, take a colour-only record with point_count 0 and no stored values whose owner has the grid 400 to 700 nm by 10. The present code runs over 31 points that all read as 0, gets x, y and z of 0, and then overwrites everything with NaN, NaN, NaN, NaN, 1, NaN. The new code returns that same block without touching the grid. A record with no points and no stated colour is still summed, so with a non-zero k it still gives X, Y and Z of 0. A direct call of tristimulus_sums on the colour-only record also behaves as it does now, which matters because the display colour uses that function.

A test should compare tristimulus_sums with tristimulus_sums_plain field by field, using exact equality rather than a tolerance, for a kept illuminant with the plain sum. One of its records should store fewer values than its grid has points, so that the padded view is covered. For the block, I would check a colour-only record under each weighting for the NaN pattern with Yn equal to 1, and the same record with a null illuminant for a false return and six zeros. All of these describe present behaviour, so they should hold both before and after the rework.

@@ -2,8 +2,9 @@
  * Computes tristimulus sums and XYZ blocks of a spectrum record. tristimulus_sums first tries the
  * weighting table last used for the same illuminant, observer, grid and weighting. Failing that,
  * sums_other_table tries a kept table, uses the plain per-point loop for Weighting::Sum, or
- * refills a per-thread scratch table. tristimulus_block divides the sums by k, the ȳ weight total,
- * and gives NaN for a stated colour without points or a zero k.
+ * refills a per-thread scratch table. The tables and the plain loop add their points in the same
+ * way, through RunningSums. tristimulus_block gives NaN for a stated colour without points, which
+ * it does not sum, and for a zero k; else it divides the sums by k, the ȳ weight total.
  */
 #include "colour/tristimulus.h"
 
@@ -12,37 +13,59 @@
 #include "measure/measurement.h"
 #include "measure/stated_colour.h"
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// The block of a record whose inputs are there but give no colour: Yn is still 1.
+constexpr TristimulusBlock kNoColour = {kNaN, kNaN, kNaN, kNaN, 1.0, kNaN};
 
-// Three dot products with the weights the plain loop would form, in its order.
-inline void weighted_sums(const WeightingTable& t, const double* values, TristimulusSums& sums)
+inline bool has_inputs(const SpectrumRecord* record, const Illuminant* illuminant, const Observer* observer)
 {
+    return record && illuminant && observer && record->header.owner;
+}
+
+// The one place where a point is added to a sum, so that the tables and the plain loop, which both
+// go from the first point to the last, round alike.
+struct RunningSums {
     double x = 0.0, y = 0.0, z = 0.0;
-    for (int i = 0; i < t.points; ++i) {
-        const double r = values[i];
-        x += t.wx[i] * r;
-        y += t.wy[i] * r;
-        z += t.wz[i] * r;
+
+    void add(const PointWeights& w, double r)
+    {
+        x += w.x * r;
+        y += w.y * r;
+        z += w.z * r;
     }
+};
+
+// Three dot products with the weights the plain loop would form, in its order, over as many values
+// as the table has points.
+inline void weighted_sums(const WeightingTable& t, const StoredValues& v, TristimulusSums& sums)
+{
+    const double* values = values_over(v, static_cast<size_t>(t.points));
+    RunningSums sample;
+    for (int i = 0; i < t.points; ++i)
+        sample.add({t.wx[i], t.wy[i], t.wz[i]}, values[i]);
     // The white totals come from the table, not from the values.
-    sums = {x, y, z, t.xn, t.k, t.zn};
+    sums = {sample.x, sample.y, sample.z, t.xn, t.k, t.zn};
 }
 
 // Any other table than the last one used, or none: kept out of line, so that the common path
 // stays a leaf function without a stack frame.
-[[gnu::noinline]] void sums_other_table(const double* values, const WavelengthGrid& grid,
+[[gnu::noinline]] void sums_other_table(const StoredValues& v, const WavelengthGrid& grid,
                                         const Illuminant& illuminant, const Observer& observer,
                                         Weighting weighting, TristimulusSums& sums)
 {
     if (const WeightingTable* t = weighting_detail::find_or_build(&illuminant, &observer, grid, weighting)) {
-        weighted_sums(*t, values, sums);
+        weighted_sums(*t, v, sums);
     } else if (weighting == Weighting::Sum) {
-        tristimulus_sums_plain(values, grid, illuminant, observer, sums);
+        // The grid's point count is clamped to 0..kMaxPoints, so the values view never exceeds the
+        // most points a record can store.
+        const size_t n = static_cast<size_t>(std::clamp(grid.points(), 0, kMaxPoints));
+        tristimulus_sums_plain(values_over(v, n), grid, illuminant, observer, sums);
     } else {
         // Inputs that get no kept table may change between calls: their weights are made afresh.
         thread_local std::unique_ptr<WeightingTable> scratch;
@@ -51,7 +74,7 @@
         if (!scratch)
             scratch = std::make_unique<WeightingTable>();
         weighting_table_fill(*scratch, illuminant, observer, grid, weighting);
-        weighted_sums(*scratch, values, sums);
+        weighted_sums(*scratch, v, sums);
     }
 }
 
@@ -60,20 +83,17 @@
 bool tristimulus_sums(const SpectrumRecord* record, const Illuminant* illuminant, const Observer* observer,
                       TristimulusSums& sums, Weighting weighting)
 {
-    if (!record || !illuminant || !observer || !record->header.owner) {
+    if (!has_inputs(record, illuminant, observer)) {
         // The sums are zeroed so that a false return leaves no stale values.
         sums = {};
         return false;
     }
     const WavelengthGrid grid = grid_of(*record->header.owner);
     const StoredValues& v = record->values;
-    // On the fallback path the grid's point count is clamped to 0..kMaxPoints, so the values view
-    // never exceeds the stored array.
     if (const WeightingTable* t = weighting_table_last_used(illuminant, observer, grid, weighting))
-        weighted_sums(*t, values_over(v, static_cast<size_t>(t->points)), sums);
+        weighted_sums(*t, v, sums);
     else
-        sums_other_table(values_over(v, static_cast<size_t>(std::clamp(grid.points(), 0, kMaxPoints))), grid,
-                         *illuminant, *observer, weighting, sums);
+        sums_other_table(v, grid, *illuminant, *observer, weighting, sums);
     return true;
 }
 
@@ -81,19 +101,14 @@
                             const Observer& observer, TristimulusSums& sums)
 {
     const int n = grid.points();
-    double x = 0.0, y = 0.0, z = 0.0, xn = 0.0, k = 0.0, zn = 0.0;
+    RunningSums sample, white;
     for (int i = 0; i < n; ++i) {
         const PointWeights w = point_weights(illuminant, observer, grid.wavelength_int(i));
-        const double r = values[i];
-        x += w.x * r;
-        y += w.y * r;
-        z += w.z * r;
+        sample.add(w, values[i]);
         // The white totals are the sums for R = 1 at every point.
-        xn += w.x;
-        k += w.y;
-        zn += w.z;
+        white.add(w, 1.0);
     }
-    sums = {x, y, z, xn, k, zn};
+    sums = {sample.x, sample.y, sample.z, white.x, white.y, white.z};
 }
 
 void tristimulus_compute(const SpectrumRecord* record, TristimulusBlock& block, const Illuminant* illuminant,
@@ -107,17 +122,19 @@
 {
     // The block is cleared first, so a false return leaves zeros.
     block = {};
-    TristimulusSums s;
-    if (!tristimulus_sums(record, illuminant, observer, s, weighting))
+    if (!has_inputs(record, illuminant, observer))
         return false;
     // A colour given as L*a*b* has no spectrum to sum, whatever grid its owner has.
     if (record->point_count == 0 && stated_colour(*record)) {
-        block = {kNaN, kNaN, kNaN, kNaN, 1.0, kNaN};
+        block = kNoColour;
         return true;
     }
+    // The inputs are there, so the sums always are too.
+    TristimulusSums s;
+    tristimulus_sums(record, illuminant, observer, s, weighting);
     // k is 0 when, for example, the illuminant has no power at any grid point.
     if (s.k == 0.0)
-        block = {kNaN, kNaN, kNaN, kNaN, 1.0, kNaN};
+        block = kNoColour;
     else
         block = {s.x / s.k, s.y / s.k, s.z / s.k, s.xn / s.k, 1.0, s.zn / s.k};
     return true;
